The system notification tests exercise the handler only on easy ground: one notification at a time, on a fake server that accepts every Notify call and stays up for the whole test. The handler also promises things for several notifications at once, for signals about other programs' notifications, for a server that refuses, and for a server that appears and leaves while the handler lives. Please cover those situations, including two notifications sent without an id. A mix-up there would open the wrong reminder, or lose one because the app never shows its own card. Existing checks stay as they are.

The fake server's Notify appends a NotifyCall and then always returns an id: replacesId when it is nonzero, otherwise 100 plus the number of recorded calls. No path through it ends in a D-Bus error. A test can therefore see the handler succeed against a running server, but it cannot see what the handler does when a running server says no.

That gap matters because SystemNotificationsHandler documents a clear contract: showReminderNotification gives true once the server took the notification, and an error reply otherwise, so that the app shows its own card. If a refusal were reported as success, the reminder would be lost without a trace. A missing server is a different failure, because then nobody receives the Notify call at all.

The second gap is about bookkeeping. The handler keeps two maps, one from server id to caller id and one in the other direction. With a single notification, many wrong lookups still give the right answer, such as always reporting the last id shown, or clearing both maps on any close. Only two or more live notifications can tell these mistakes apart from correct code.

To make Notify fail in a realistic way, I let FakeNotificationServer also inherit QDBusContext, which provides sendErrorReply inside a slot that was called over the bus. I considered returning 0 as a sign of refusal, but that is still a successful D-Bus reply, and how the handler treats an id of 0 is not something its contract states. A real error reply is unambiguous. The inheritance is protected, since only the slot itself needs it.

A public flag, refusing, switches the behaviour, so a test can refuse one call and accept the next on the same server. The call is recorded before the refusal, because the test has to prove that the request reached the server and was turned down there. The value returned after sendErrorReply is not sent, as the error is already the answer to that call.

For example, take the id e1 and the title One with the server refusing. Under the present Notify, the first call answers 101 and the handler reports success, whatever the test would like to simulate. With refusing set, the same call is recorded, the bus carries a Failed error, and the handler has to give an error reply. Once refusing is cleared, the second call must carry replacesId 0, since nothing was shown before, and the server answers 102. A click on 102 must then report e1.

I check only isError for the refusal and not a specific code. The handler's contract promises an error reply there but names no code for it, and a test should not fix a detail that I would only be guessing. The same holds for a show request after the server has left.

For several notifications, the first new case shows e1 and e2, which get 101 and 102, and then clicks them in reverse order. The app must receive e2 and then e1, and the raise counter must reach 2. Clicking in reverse catches both a handler that remembers only the newest id and one that simply works through them in the order they were shown.

The close case needs a third notification. Signals carry no confirmation, so a test must know when the close has been handled before it shows e1 again. Signals from one sender arrive in order, so a click on 103 sent after the close of 101 serves as the marker: once e3 is reported, the close is done. This avoids a fixed wait.

After that marker, showing e1 again must send replacesId 0 and gets 104, because it is the fourth call. Showing e2 must send replacesId 102, because closing e1 has nothing to do with it. Clicks on 104 and 102 then report e1 and e2. I deliberately do not show e3 again, since whether a click by itself ends the handler's memory of a notification is not something its contract settles.

Notification servers broadcast their signals, so the handler also hears about notifications that belong to other programs. A case sends a click and a close for server id 555, which the fake never hands out here, followed by a click on 101. The app must hear of e1 alone and the window must be raised once. The order of the signals again makes a negative check possible without a wait: if the foreign click had been reported, it would stand before e1 in the list.

Two requests without an id must not replace one another. Both calls have to carry replacesId 0, and the clicks have to report two different ids that parse as UUIDs. A generated id that was reused would pass a test with a single notification, and in practice the second reminder would overwrite the first.

The last case keeps one handler alive while the server comes and goes. The contract says that requestPermission is true while a server answers, so the expected answers are false, true and false again. While the server is up a show succeeds, and after it has gone a show gives an error. An answer cached from an earlier moment would fail here. I do not click in this case, because the point is reachability and not how the signals are routed after a late start.

To keep these cases readable, I add click and dismiss to the fake server, both built on emitSignal, and a small showTitled helper next to call. The literal signal names then stay in one place for the new tests. The existing tests keep their own calls and checks, and their ids do not move, because refusing is false by default and Notify then behaves as before.

@@ -4,6 +4,8 @@
 #include "support/waits.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QtTest>
 
@@ -27,7 +29,8 @@
 };
 
 // A notification server on its own bus connection, so calls and signals really cross the bus.
-class FakeNotificationServer : public QObject {
+// QDBusContext lets Notify() answer with an error.
+class FakeNotificationServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -64,7 +67,14 @@
         m_bus.send(signal);
     }
 
+    // What a server sends when the user clicks the notification itself.
+    void click(uint serverId) { emitSignal(QStringLiteral("ActionInvoked"), {serverId, QStringLiteral("default")}); }
+    // What a server sends when the user closes the notification (reason 2).
+    void dismiss(uint serverId) { emitSignal(QStringLiteral("NotificationClosed"), {serverId, 2u}); }
+
     QList<NotifyCall> calls;
+    // While set, Notify() records the call but answers it with a D-Bus error.
+    bool refusing = false;
 
 public slots:
     QStringList GetCapabilities() { return m_capabilities; }
@@ -78,10 +88,14 @@
     }
     // Answers with the id the notification now has. A replacement keeps its id; a new one gets 100
     // plus the number of calls including this one, so the first call yields 101 and a new one on
-    // the third call 103.
+    // the third call 103. Refused calls count as well.
     uint Notify(const QString&, uint replacesId, const QString&, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap&, int) {
         calls.append({replacesId, summary, body, actions});
+        if (refusing) {
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused by the test"));
+            return 0;  // not sent: the error is the answer
+        }
         return replacesId ? replacesId : uint(100 + calls.size());
     }
     void CloseNotification(uint) {}
@@ -102,6 +116,11 @@
         return MethodReply::failure(QStringLiteral("test_timeout"), QStringLiteral("no reply"));
     }
     return *reply;
+}
+
+// Shows a notification of which only the id and the title matter.
+MethodReply showTitled(ChannelRegistry& registry, const QString& id, const QString& title) {
+    return call(registry, QStringLiteral("showReminderNotification"), QVariantMap{{"id", id}, {"title", title}});
 }
 
 }  // namespace
@@ -201,6 +220,63 @@
         QCOMPARE(server.calls.at(2).replacesId, 0u);
     }
 
+    // Clicked in reverse order, so that neither "the newest" nor "the oldest" passes for a lookup.
+    void eachClickReportsItsOwnNotification() {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        QVERIFY(server.start());
+        SystemNotificationsHandler handler(registry);
+        connect(&handler, &SystemNotificationsHandler::raiseRequested, this, [this] { ++raised; });
+        QVERIFY(showTitled(registry, QStringLiteral("e1"), QStringLiteral("One")).value().toBool());
+        QVERIFY(showTitled(registry, QStringLiteral("e2"), QStringLiteral("Two")).value().toBool());
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.at(1).replacesId, 0u);  // another id replaces nothing
+
+        server.click(102u);
+        server.click(101u);
+        const QStringList expected{QStringLiteral("e2"), QStringLiteral("e1")};
+        QTRY_COMPARE(activated, expected);
+        QCOMPARE(raised, 2);
+    }
+
+    void closingOneLeavesTheOthers() {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        QVERIFY(server.start());
+        SystemNotificationsHandler handler(registry);
+        for (const QString& id : {QStringLiteral("e1"), QStringLiteral("e2"), QStringLiteral("e3")}) {
+            QVERIFY(showTitled(registry, id, QStringLiteral("T")).value().toBool());
+        }
+
+        // The click comes after the close, so once it is reported the close has been handled.
+        server.dismiss(101u);
+        server.click(103u);
+        QTRY_COMPARE(activated, QStringList{QStringLiteral("e3")});
+
+        QVERIFY(showTitled(registry, QStringLiteral("e1"), QStringLiteral("T")).value().toBool());
+        QVERIFY(showTitled(registry, QStringLiteral("e2"), QStringLiteral("T")).value().toBool());
+        QCOMPARE(server.calls.size(), 5);
+        QCOMPARE(server.calls.at(3).replacesId, 0u);
+        QCOMPARE(server.calls.at(4).replacesId, 102u);
+
+        server.click(104u);
+        server.click(102u);
+        const QStringList expected{QStringLiteral("e3"), QStringLiteral("e1"), QStringLiteral("e2")};
+        QTRY_COMPARE(activated, expected);
+    }
+
+    // A server's signals reach every program, so the handler hears of notifications it never sent.
+    void signalsForOtherProgramsAreIgnored() {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        QVERIFY(server.start());
+        SystemNotificationsHandler handler(registry);
+        connect(&handler, &SystemNotificationsHandler::raiseRequested, this, [this] { ++raised; });
+        QVERIFY(showTitled(registry, QStringLiteral("e1"), QStringLiteral("One")).value().toBool());
+        server.click(555u);
+        server.dismiss(555u);
+        server.click(101u);
+        QTRY_COMPARE(activated, QStringList{QStringLiteral("e1")});
+        QCOMPARE(raised, 1);
+    }
+
     // Without an id from the caller the handler has to make one up, and a click must report it
     // back to the app.
     void missingIdGetsOneThatClicksReport() {
@@ -218,6 +294,55 @@
         QVERIFY(!QUuid::fromString(activated.first()).isNull());
     }
 
+    void notificationsWithoutIdStayApart() {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        QVERIFY(server.start());
+        SystemNotificationsHandler handler(registry);
+        for (const QString& title : {QStringLiteral("One"), QStringLiteral("Two")}) {
+            QVERIFY(call(registry, QStringLiteral("showReminderNotification"), QVariantMap{{"title", title}}).value().toBool());
+            QCOMPARE(server.calls.last().replacesId, 0u);
+        }
+        server.click(101u);
+        server.click(102u);
+        QTRY_COMPARE(activated.size(), 2);
+        QVERIFY(!QUuid::fromString(activated.first()).isNull());
+        QVERIFY(!QUuid::fromString(activated.last()).isNull());
+        QVERIFY(activated.first() != activated.last());
+    }
+
+    // The server is there and gets the call, but does not take the notification.
+    void refusalByTheServerIsAnError() {
+        FakeNotificationServer server({QStringLiteral("actions")});
+        QVERIFY(server.start());
+        SystemNotificationsHandler handler(registry);
+        server.refusing = true;
+        QVERIFY(showTitled(registry, QStringLiteral("e1"), QStringLiteral("One")).isError());
+        QCOMPARE(server.calls.size(), 1);
+
+        // The refused one was never shown, so the next attempt has nothing to replace.
+        server.refusing = false;
+        QVERIFY(showTitled(registry, QStringLiteral("e1"), QStringLiteral("One")).value().toBool());
+        QCOMPARE(server.calls.size(), 2);
+        QCOMPARE(server.calls.at(1).replacesId, 0u);
+        server.click(102u);
+        QTRY_COMPARE(activated, QStringList{QStringLiteral("e1")});
+    }
+
+    // One handler outlives the server: its answers follow what is on the bus now.
+    void answersFollowAServerThatComesAndGoes() {
+        SystemNotificationsHandler handler(registry);
+        QVERIFY(!call(registry, QStringLiteral("requestPermission")).value().toBool());
+        {
+            FakeNotificationServer server({QStringLiteral("actions")});
+            QVERIFY(server.start());
+            QVERIFY(call(registry, QStringLiteral("requestPermission")).value().toBool());
+            QVERIFY(showTitled(registry, QStringLiteral("e1"), QStringLiteral("One")).value().toBool());
+            QCOMPARE(server.calls.size(), 1);
+        }
+        QVERIFY(!call(registry, QStringLiteral("requestPermission")).value().toBool());
+        QVERIFY(showTitled(registry, QStringLiteral("e2"), QStringLiteral("Two")).isError());
+    }
+
     void noServerGivesAnErrorSoTheAppShowsItsCard() {
         // The test means something only while nobody owns the service name, so it fails here at
         // once if a notification server is running on the bus.
